In a row whose minWidth exceeds its content, the extra width ends up behind the last view, so a button cannot be pushed to the right edge. Let a space of length 0, which has no effect today, take up that extra width, shared equally between several.

StackBuilder turns spaces into a running sum: addSpace adds the length to gap_, and a space of length 0 therefore changes nothing. In finish, minWidth raises inner_.along for a row after the gaps of the views are already settled. The gained width belongs to no gap, so it ends up as empty room after the last view. One way to move a view to the right edge is to guess a fixed space, which goes wrong as soon as a filled-in text changes its width.

I give the length 0 this meaning because it is the one value that has no effect now. Stretching every space in proportion would need no special value, but it would move views in rows that already combine minWidth with positive spaces. A new field on SpaceElement would be more explicit, but it would reach into the element definitions and probably into the parser too. Whether the parser accepts a length of 0 still has to be checked, and the format description in docs/interface-files.md probably deserves a sentence about it.

Take a row with minWidth 200, spacing 4, a view 50 wide, a space of 0 and a view 40 wide. Its natural length is 94. Today the second view begins 54 from the inner left side and 106 stay empty behind it. With the change its gap grows from 4 to 110, so it begins at 160 and ends at 200. With one view 50 wide between two spaces of 0, each space gets 75 and the view is centred.

I record for each such space the index of the view that follows it, which is placed_.size() at that moment. A space after the last view has an index past the end; it still counts in the division, but its share simply remains as room at the end. In a column minWidth raises inner_.across, so the gained length is 0 and the gaps keep their values, as they do in a row that is already wide enough. The panel's size is unaffected, because the shares only divide width that minWidth has already added. Tests should pin down the two rows above, a row wider than its minWidth, and a column with a space of 0.

@@ -69,8 +69,12 @@
     // Keeps a reference, so the StackElement must outlive the builder.
     explicit StackBuilder(const StackElement& stack) : stack_(stack) {}
 
-    // Consecutive spaces add up into one gap.
-    void addSpace(double length) { gap_ += length; }
+    // Consecutive spaces add up into one gap. A space of length 0 has no room of its own, but takes
+    // a share of the width that minWidth adds to a row.
+    void addSpace(double length) {
+        gap_ += length;
+        if (length == 0) stretches_.push_back(placed_.size());
+    }
 
     void addView(std::shared_ptr<View> view) {
         const Extent extent = extentOf(view->frame().size, stack_.isRow);
@@ -90,10 +94,19 @@
         if (placed_.empty()) return nullptr;
         // Spaces after the last view add room at the end.
         inner_.along += gap_;
+        const double natural = inner_.along;
         double& width = stack_.isRow ? inner_.along : inner_.across;
         // minWidth widens the length along in a row and the length across in a column; in a column
         // it also adds room for alignment.
         width = std::max(width, stack_.minWidth);
+        // Spaces of length 0 share what a row has gained; a column gains nothing along. The share
+        // of a space after the last view stays as room at the end.
+        const double gained = inner_.along - natural;
+        for (const std::size_t index : stretches_) {
+            if (index < placed_.size()) {
+                placed_[index].gap += gained / static_cast<double>(stretches_.size());
+            }
+        }
         const Insets& insets = stack_.insets;
         const MzSize inner = stack_.isRow ? MzSize{inner_.along, inner_.across}
                                           : MzSize{inner_.across, inner_.along};
@@ -130,6 +143,8 @@
     std::vector<Placed> placed_;
     Extent inner_;
     double gap_ = 0;
+    // For each space of length 0, the index of the view after it; past the end if there is none.
+    std::vector<std::size_t> stretches_;
 };
 
 /// Makes the view of each kind of element.
